The supplier order draft tests barely follow the user's own work. The only order body they compare holds the server's proposed quantity and price, so a page that showed typed figures but ordered the proposed ones would pass. Cover typed quantities and prices, with a decimal point or a comma, through to the order sent. Cover row numbers after a line is removed and outside the list. Show that a refused save can be corrected and saved again, and that the page reports saving only while the order request is open. Keep all present checks.

The tests for saving a draft compare one order body, and it contains a single line: p1 with quantity 2.5 and price 333.5. The test never types either figure. The only typing before that save is `setQuantity(1, "")`, which clears the other line so that it is left out. This proves that a cleared quantity drops a line, but it does not prove that a typed figure reaches the server.

The gap matters because ordering the right amounts is what the page is for. Suppose the state kept the proposal's numbers beside the typed texts and built the request from the proposal, skipping lines with an empty quantity. The user would see the corrected figures and the supplier would get the old ones. The expected body in `draftSaving` would still match.

Concretely, take "1,5" typed as the quantity and "2000,5" as the price of the second line. Today no test sends such a line, so the result is simply unknown to the suite. With the new table, the line total must read 3 001 so'm, since 1.5 × 2000.5 is 3000.75, and the order must carry 1.5 and 2000.5 for p2. The first line must still go out with 2.5 and 333.5, which also shows that typing in one row leaves the other alone.

I choose three rows for that table, each with its own reason. "0.5" × "250.5" gives 125.25, which is shown as 125, so it covers a decimal point and rounding down. The comma row covers the other decimal sign in both fields. "2" × "617283.75" gives 1234567.5, which is shown as 1 234 568 and needs two thousands separators. In each row the order carries the unrounded figures, so a request built from display texts would fail.

Row numbers deserve a test of their own. The state's interface promises that a row outside the lines is ignored, in all three calls that take one. With two lines, -1 and 2 are the nearest numbers outside, so I try both and compare the complete rows with what was proposed. After `removeLine(0)` the second product stands at row 0, and row 1 has become an outside number. Typing "7" and "20" at row 0 must then give 140 so'm and an order that holds p2 alone. That catches a state that removes the line from view but keeps addressing or sending the old list.

The next gap is what happens after a failed save. `draftSaving` checks that the page stays open and the saving flag is down, and then it returns. The reason for staying open is that the user can put something right and save again, and that second save is never made. The new test has the server refuse with "Narx yo'q", changes a price to 400, and saves again with a successful answer. The second body must contain the new price next to the figures typed before the refusal, and the page must close with true.

The refusals made before anything is sent have the same shape. `draftRefusals` checks two snacks and that no order went out, but it never looks at whether the page survives them. It also uses two states on one server, each with its own copy of the setup. I turn it into a table with one draft per row. The missing warehouse and the pair "0" and "," stay as they are, and a cleared quantity paired with "1..5" joins them, because neither of those reads as a number.

For the rows where a warehouse exists, the test then types "4" into the first line and saves. The second line still holds a text worth zero, so the order must contain only p1 with quantity 4 and price 333.5. A draft without a warehouse has nothing the user can correct, so that row ends after the refusal checks. Typing "2.50" and "1" there leaves both lines orderable, so the missing warehouse is the only reason to refuse.

The saving flag needs care with timing. The interface documents it as true from just before the create request until its answer, and not during the Telegram question. The present test only sees it false after a failure. Checking it from the test body once the request has been counted would be a race, because the answer may already have been handled. A delayed answer would only make the race less likely and the suite slower.

Instead I let the fake server's handler for the order read `s.saving()` when the request arrives. No answer has been sent at that moment, so the value is well defined for each row of `draftSaving`. `FakeBackOffice::on` already accepts a handler function, so the support code needs nothing new. The second half of the promise is checked when the confirm dialog is the top route: the flag must be down there, or the page would look busy while it is really waiting for the user.

All of these tests need the same beginning: a proposal on the server, the draft's route on the navigator, a supplier, and a finished `init()`. Copying that into three more tests would bury the part that differs. I therefore gather it into a small `OpenDraft` struct and let `draftSaving` and `draftRefusals` use it too. It also offers a save that turns the Telegram offer down and returns the value the page closed with, because the new tests care about the order and not about the sending, which `draftSaving` already covers.

Lifetime is the one delicate point in that struct. In `draftSaving` the context is declared first, then the page's task, then the state, so the state is destroyed first. The members keep that order. The member initialisers follow it as well: the navigator comes from the context, and the page comes from the navigator. If the confirm dialog never opens, the helper returns an invalid value and the comparison with true fails, instead of waiting for a task that cannot finish.

I considered adding the typed figures as further columns of `draftSaving`. That table already varies six things about the answers and the user's choice, and most rows would repeat the same figures. A separate table keeps each row about one question. I also leave the page in the window alone, since typing through its fields would depend on item names that I would first have to check.

None of this asks for a change in the program. The expected figures come from the documented rounding and from the rule that a text which is not a number counts as zero. The existing checks on the dialog's texts, the sending and the closing value stay in place. If one of the new checks did fail, it would point at a real difference between what the page shows and what it orders.

@@ -3,7 +3,8 @@
  * server supplying the answers. The tests give the state a supplier, await init() to read the
  * draft, edit lines by index with text as a user types it, and start saveTask(). That task posts
  * the order, reports in a snack and, once an order exists, asks in a dialog whether to send it.
- * The requests the fake server recorded show what was really sent. The last test repeats the
+ * OpenDraft does the first two steps for every test that saves. The requests the fake server
+ * recorded show what was really sent. The last test repeats the
  * reading inside the loaded QML page.
  */
 #include "core/navigator.h"
@@ -15,6 +16,7 @@
 #include "supplier_orders_fixture.h"
 #include "test_context.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
 
@@ -44,9 +46,53 @@
     return d;
 }
 
+// The server's answer to an order it has saved.
+FakeReply savedOrder()
+{
+    return reply(201, R"({"data":{"id":"o1","number":5}})");
+}
+
+// A draft open for typing: its route is on the navigator and the proposal has been read. The state
+// is the last member, so it goes before the page and the container it works with.
+struct OpenDraft
+{
+    explicit OpenDraft(const QJsonObject &proposal)
+        : nav(t->get<Navigator>()), page(nav.push(Routes::url(Routes::SupplierOrderDraft))), s(t.ctx())
+    {
+        t.server.on("GET", "/api/supplier-orders/reorder-draft",
+                    FakeReply::json(QJsonObject{{"data", proposal}}));
+        s.setSupplier("s1", "Baraka");
+        await(s.init());
+    }
+
+    int ordersSent() const { return t.server.count("POST", "/api/supplier-orders"); }
+    // The body of the latest order; there must have been one.
+    QJsonObject lastOrder() const
+    {
+        return t.server.requestsTo("POST", "/api/supplier-orders").last().json.toObject();
+    }
+    // Saves, turns the offer to send down and gives the value the page closed with; invalid when
+    // the offer never came.
+    QVariant saveAndDecline()
+    {
+        auto saving = s.saveTask();
+        if (!answer(t, Routes::url(Routes::ConfirmDialog), false))
+            return {};
+        await(std::move(saving));
+        return Navigator::plain(await(std::move(page)));
+    }
+
+    TestContext t;
+    Navigator &nav;
+    // Yields the value the draft's page closed with.
+    QCoro::Task<QVariant> page;
+    SupplierOrderDraftScreenState s;
+};
+
 } // namespace
 
-// Each slot makes its own TestContext, so canned answers, recorded requests and snacks do not
+// Each slot makes its own TestContext, directly or inside an OpenDraft, so canned answers, recorded
+// requests and snacks do not
 // carry over from one test or data row to the next.
 class SupplierOrderDraftTest : public QObject
 {
@@ -123,6 +169,64 @@
         QCOMPARE(s.emptyText(), "Barakada kam/qolmagan mahsulot yo'q — buyurtma kerak emas.");
     }
 
+    // Typed figures count in the line's total and go into the order unrounded.
+    void draftTyping_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("lineTotal");
+        QTest::addColumn<double>("sentQuantity");
+        QTest::addColumn<double>("sentPrice");
+        QTest::newRow("point") << "0.5" << "250.5" << "125 so'm" << 0.5 << 250.5;
+        QTest::newRow("comma") << "1,5" << "2000,5" << "3\u00A0001 so'm" << 1.5 << 2000.5;
+        QTest::newRow("millions") << "2" << "617283.75" << "1\u00A0234\u00A0568 so'm" << 2.0 << 617283.75;
+    }
+
+    void draftTyping()
+    {
+        QFETCH(QString, quantity);
+        QFETCH(QString, price);
+        QFETCH(double, sentQuantity);
+        QFETCH(double, sentPrice);
+        OpenDraft opened(draft(true));
+        opened.t.server.on("POST", "/api/supplier-orders", savedOrder());
+        opened.s.setQuantity(1, quantity);
+        opened.s.setPrice(1, price);
+        QTEST(opened.s.lineRows().at(1).totalText, "lineTotal");
+        QCOMPARE(opened.saveAndDecline(), QVariant(true));
+        const QJsonArray items = opened.lastOrder().value("items").toArray();
+        // The line nobody typed in keeps the proposal's figures.
+        QCOMPARE(items.at(0).toObject(), obj(R"({"productId":"p1","quantity":2.5,"price":333.5})"));
+        const QJsonObject typed = items.at(1).toObject();
+        QCOMPARE(typed.value("productId").toString(), "p2");
+        QCOMPARE(typed.value("quantity").toDouble(), sentQuantity);
+        QCOMPARE(typed.value("price").toDouble(), sentPrice);
+    }
+
+    // A row number means the line that stands there now; one outside the lines changes nothing.
+    void draftRows()
+    {
+        OpenDraft opened(draft(true));
+        opened.t.server.on("POST", "/api/supplier-orders", savedOrder());
+        SupplierOrderDraftScreenState &s = opened.s;
+        const QList<DraftLineRow> proposed = s.lineRows();
+        for (const int row : {-1, 2}) {
+            s.setQuantity(row, "7");
+            s.setPrice(row, "7");
+            s.removeLine(row);
+            QVERIFY(s.lineRows() == proposed);
+        }
+        // The second line moves up to row 0, which leaves row 1 outside.
+        s.removeLine(0);
+        s.setQuantity(0, "7");
+        s.setPrice(0, "20");
+        s.setQuantity(1, "9");
+        QCOMPARE(s.totalText(), "140 so'm");
+        QCOMPARE(opened.saveAndDecline(), QVariant(true));
+        QCOMPARE(opened.lastOrder(), obj(R"({"counterpartyId":"s1","warehouseId":"w1","items":[
+                     {"productId":"p2","quantity":7,"price":20}]})"));
+    }
+
     // Saving: what is refused before sending, the order's body, the
     // answer's words, the offer to send, and the page closing with true
     // once an order exists whatever follows.
@@ -138,7 +242,7 @@
         QTest::addColumn<QString>("last");
         // Both the status 201 and the id count: the rows below take away one at a time and expect
         // a failure. The number appears only in the words.
-        const FakeReply ok = reply(201, R"({"data":{"id":"o1","number":5}})");
+        const FakeReply ok = savedOrder();
         // A successful answer to the sending. Rows that expect no sending carry it just to fill
         // the column.
         const FakeReply none = reply(200, R"({"data":{"sent":true}})");
@@ -173,18 +277,17 @@
         QFETCH(bool, telegram);
         QFETCH(FakeReply, created);
         QFETCH(FakeReply, sent);
-        TestContext t;
-        t.server.on("GET", "/api/supplier-orders/reorder-draft",
-                    FakeReply::json(QJsonObject{{"data", draft(telegram)}}));
-        t.server.on("POST", "/api/supplier-orders", created);
+        OpenDraft opened(draft(telegram));
+        TestContext &t = opened.t;
+        Navigator &nav = opened.nav;
+        SupplierOrderDraftScreenState &s = opened.s;
+        // Read by the server as the order arrives: at that moment no answer can have come back yet.
+        bool busy = false;
+        t.server.on("POST", "/api/supplier-orders", [&](const RecordedRequest &) {
+            busy = s.saving();
+            return created;
+        });
         t.server.on("POST", "/api/supplier-orders/o1/send-telegram", sent);
-        auto &nav = t->get<Navigator>();
-        // Puts the draft's route on the navigator so that the save has a page to close; the task
-        // kept here later yields the value it closed with.
-        auto page = nav.push(Routes::url(Routes::SupplierOrderDraft));
-        SupplierOrderDraftScreenState s(t.ctx());
-        s.setSupplier("s1", "Baraka");
-        await(s.init());
         s.setQuantity(1, ""); // left out
         auto saving = s.saveTask();
         // saveTask() may go on to wait for the dialog, so the test waits for the request itself
@@ -196,6 +299,7 @@
                  obj(R"({"counterpartyId":"s1","warehouseId":"w1","items":[
                      {"productId":"p1","quantity":2.5,"price":333.5}]})"));
         QVERIFY(t.server.requestsTo("POST", "/api/supplier-orders").last().hasHeader("Idempotency-Key"));
+        QVERIFY(busy);
         QFETCH(QVariant, choice);
         // An invalid choice marks the rows where the save fails. No dialog opens, so the task can
         // be awaited at once.
@@ -208,6 +312,8 @@
             return;
         }
         QTRY_COMPARE(nav.routes().last().url, Routes::url(Routes::ConfirmDialog));
+        // The order is saved; the page now waits for the user, not for the server.
+        QVERIFY(!s.saving());
         QTEST(lastSnack(t->get<Snackbar>()), "saved");
         const QVariantMap q = nav.routes().last().properties;
         QCOMPARE(q.value("title").toString(), "Telegram orqali yuborish");
@@ -225,37 +331,67 @@
         await(std::move(saving));
         // Completes only when the save has popped the draft's route. Declining or a failed sending
         // must give true as well, since the opener needs to know that an order exists.
-        const QVariant closed = await(std::move(page));
+        const QVariant closed = await(std::move(opened.page));
         QCOMPARE(Navigator::plain(closed), QVariant(true));
         QCOMPARE(t.server.count("POST", "/api/supplier-orders/o1/send-telegram"), choice.toBool() ? 1 : 0);
         QTEST(lastSnack(t->get<Snackbar>()), "last");
     }
 
-    // Refused before anything is sent.
+    // An order the server refused is put right on the same page and saved again.
+    void draftSavedAgain()
+    {
+        OpenDraft opened(draft(true));
+        SupplierOrderDraftScreenState &s = opened.s;
+        opened.t.server.on("POST", "/api/supplier-orders", reply(200, "{\"error\":\"Narx yo'q\"}"));
+        s.setPrice(1, "20");
+        await(s.saveTask());
+        QCOMPARE(lastSnack(opened.t->get<Snackbar>()), "Narx yo'q");
+        QCOMPARE(opened.nav.depth(), 2);
+        s.setPrice(0, "400");
+        opened.t.server.on("POST", "/api/supplier-orders", savedOrder());
+        QCOMPARE(opened.saveAndDecline(), QVariant(true));
+        QCOMPARE(opened.ordersSent(), 2);
+        // The new price, and beside it the one typed before the refusal.
+        QCOMPARE(opened.lastOrder(), obj(R"({"counterpartyId":"s1","warehouseId":"w1","items":[
+                     {"productId":"p1","quantity":2.5,"price":400},
+                     {"productId":"p2","quantity":1,"price":20}]})"));
+    }
+
+    // Refused before anything is sent; the page stays, and a quantity put right is ordered.
+    void draftRefusals_data()
+    {
+        QTest::addColumn<bool>("warehouse");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("no warehouse") << false << "2.50" << "1" << "Ombor topilmadi";
+        // Each of these texts amounts to a quantity of zero, so no line is left to order.
+        QTest::newRow("zero, comma") << true << "0" << "," << "Kamida bitta mahsulot qoldiring";
+        QTest::newRow("cleared, no number") << true << "" << "1..5" << "Kamida bitta mahsulot qoldiring";
+    }
+
     void draftRefusals()
     {
-        TestContext t;
-        t.server.on("GET", "/api/supplier-orders/reorder-draft",
-                    FakeReply::json(QJsonObject{{"data", draft(true, false)}}));
-        SupplierOrderDraftScreenState s(t.ctx());
-        s.setSupplier("s1", "Baraka");
-        await(s.init());
+        QFETCH(bool, warehouse);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        OpenDraft opened(draft(true, warehouse));
+        SupplierOrderDraftScreenState &s = opened.s;
+        s.setQuantity(0, first);
+        s.setQuantity(1, second);
         await(s.saveTask());
-        QCOMPARE(lastSnack(t->get<Snackbar>()), "Ombor topilmadi");
-        // Replaces the answer for the same path. A second state is made because the first has
-        // already read the draft without a warehouse.
-        t.server.on("GET", "/api/supplier-orders/reorder-draft",
-                    FakeReply::json(QJsonObject{{"data", draft(true)}}));
-        SupplierOrderDraftScreenState z(t.ctx());
-        z.setSupplier("s1", "Baraka");
-        await(z.init());
-        // "0" and "," both amount to a quantity of zero, so no line is left to order.
-        z.setQuantity(0, "0");
-        z.setQuantity(1, ",");
-        await(z.saveTask());
-        QCOMPARE(lastSnack(t->get<Snackbar>()), "Kamida bitta mahsulot qoldiring");
-        // Covers both refusals, as the two states share one server.
-        QCOMPARE(t.server.count("POST", "/api/supplier-orders"), 0);
+        QTEST(lastSnack(opened.t->get<Snackbar>()), "refusal");
+        QCOMPARE(opened.ordersSent(), 0);
+        QVERIFY(!s.saving());
+        QCOMPARE(opened.nav.depth(), 2);
+        QCOMPARE(s.lineRows().at(0).qtyText, first);
+        if (!warehouse)
+            return; // nothing the user could type helps
+        opened.t.server.on("POST", "/api/supplier-orders", savedOrder());
+        s.setQuantity(0, "4");
+        QCOMPARE(opened.saveAndDecline(), QVariant(true));
+        QCOMPARE(opened.lastOrder(), obj(R"({"counterpartyId":"s1","warehouseId":"w1","items":[
+                     {"productId":"p1","quantity":4,"price":333.5}]})"));
     }
 
     // The draft in a window: the band of a bot-less supplier, the lines, the
